The component report's link section can contain a link whose end is not a node of the searched graph, so the output names a node that belongs to no component and contradicts the rest of the report. The section should contain only links between nodes of the graph, still once each, from the lower end and in table order. Reports for tables without such links must stay as they are.

The tail of the report has two loops, and they disagree about what the graph is. The location loop stops at `found.nodes`, so it names only nodes that were searched. The link loop runs over the link table until `linkFrom[k]` is 0 or `LINK_SLOTS` is reached, and its only test is `linkFrom[k] <= linkTo[k]`. That test picks one direction of each link, but it says nothing about whether either end is a node of the graph. The file already has that test in `is_node`, which accepts 1 to `c.nodes`; the link loop just doesn't use it.

Take `found.nodes` as 4 and a table holding 1 -> 2, 2 -> 1, 3 -> 7 and 7 -> 3. At present the loop writes 1 with 2 and also 3 with 7, although 7 is outside the graph. With the check, 3 -> 7 fails on its upper end, 7 -> 3 is still rejected because 7 is greater than 3, and only 1 with 2 is written. An entry -2 -> 3 also passes today, since -2 <= 3, and will be rejected by its lower end. The node count is also capped: `node_count` returns at most 49, so a table that claims 60 nodes is searched as 49, and a link 49 -> 55 would be written today.

I will move the choice of entries into a small static stepper, `next_link`, which works like `next_component`: the caller starts `k` at 0, and each call moves it to the next entry worth writing or returns false. The ordering test and the two `is_node` tests then sit together in one condition, and the report body only writes. Adding the tests to the existing loop condition would be wrong, because a single bad entry would end the scan and lose the valid links after it. They have to skip an entry, not stop the loop. Cleaning the table beforehand isn't an option here either, as both columns arrive as const references.

The existing limits stay. The scan still ends at the first entry whose from-node is 0 and never reads at `LINK_SLOTS` or beyond. A link from a node to itself still passes `from <= to`, so it is written as before if the node is in the graph. With `found.nodes` at 0, no link is written. A format whose `link` entry is null still skips the section. A properly normalised table probably never holds an outside end, so ordinary reports should come out the same. The head takes its link figure from its caller, so whether that figure counts such links still has to be checked separately.

A test should use a writer that records its `link` calls, with a table where an outside link stands before a valid one. It should expect only the valid link, which also proves that the scan carries on. A link that ends exactly at `found.nodes` should still appear, and one that ends at the next number should not.

@@ -18,6 +18,21 @@
 
 static bool is_node(const Components& c, std::int32_t node) {
     return node >= 1 && node <= c.nodes;
+}
+
+// Steps k to the next link to report: an entry with both ends in the graph,
+// taken from its lower end so that each link comes once. On entry k is the
+// entry before it (0 for the first). False after the last one.
+static bool next_link(const Components& c, const LinkColumn& linkFrom, const LinkColumn& linkTo,
+                      std::int32_t& k) {
+    for (k++; k < LINK_SLOTS && linkFrom[k] != 0; k++) {
+        const std::int32_t from = linkFrom[k];
+        const std::int32_t to = linkTo[k];
+        if (from <= to && is_node(c, from) && is_node(c, to)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The to-node of the first entry of node that leads to an unreached node of
@@ -127,8 +142,9 @@
     for (std::int32_t k = 1; writer.location != nullptr && k <= found.nodes; k++) {
         writer.location(node_name(k), static_cast<std::uint64_t>(componentOf[k]));
     }
-    for (std::int32_t k = 1; writer.link != nullptr && k < LINK_SLOTS && linkFrom[k] != 0; k++) {
-        if (linkFrom[k] <= linkTo[k]) { // each link once, from its lower end
+    if (writer.link != nullptr) {
+        std::int32_t k = 0;
+        while (next_link(found, linkFrom, linkTo, k)) {
             writer.link(node_name(linkFrom[k]), node_name(linkTo[k]));
         }
     }
